Several failures while a site's lock is taken go unreported or are reported misleadingly. A temp folder that cannot be created shows up as a lock file that cannot be opened. A lock file without a usable process id is reported as held by "process 0", and a failure to write our own id is silent. If the lock file's identity cannot be read, a second site sharing the folder can be dropped as if another server held it. Each case should get an accurate report. When the identity cannot be read, the site should be served without a lock.

LockSite has three outcomes, and only kHeld costs the operator a site: SiteLockAll then takes it out of the list and frees it. The reports are therefore the main explanation for a site that is missing or unguarded after start-up. Several paths in this function either discard the failure or describe a different one, so I want each of them to say what actually went wrong, without touching the ordinary paths.

The first is the folder. The result of FileCreateFolder(site->temp) is ignored and open runs regardless. Suppose temp is /srv/a/temp and its parent exists but does not allow a folder to be made. open then fails with ENOENT, and the operator reads that the lock file cannot be opened because there is no such file, although the call uses O_CREAT. The real obstacle is the folder. FileCreateFolder returns true when the folder exists afterwards, so on false there is nothing for open to succeed in. I can report the folder and return kFailed at once, which is the same result as today.

ReportError adds the text of the current errno. Whether FileCreateFolder leaves the original cause there on every path still has to be checked, but it probably does after a failed mkdir. Even if it does not, the message names the folder and the operation, which is already more useful than a complaint about a file inside a folder that does not exist.

The second path is the identity of the lock file, and it is the one with a real consequence. HeldHere calls fstat itself and returns false when that fails, so "I do not know" becomes "not ours". The fstat after a successful flock has the same weakness: if it fails, nothing goes into g_held. In either case a second site with the same temp folder reaches flock through a new descriptor, is refused with EWOULDBLOCK by this process's own lock, and is reported as in use by another strmd. The process id in that report would normally be our own, and the site is left out.

I considered keeping both fstat calls and comparing the id in the file with getpid() when the lock is refused. That rests on the contents of the file, which can be stale or missing, so it is a weaker test than device and inode. It is simpler to call fstat once in LockSite, right after open, and to pass the result both to HeldHere and to g_held.emplace_back. Then a lock that is taken is always remembered, and HeldHere becomes a plain comparison that cannot fail.

When that single fstat fails, I report it, close the descriptor and return kFailed, so the site is served without a lock. This does change the outcome, because today the code would still try flock and might get it, or might correctly find another server there. However, a lock whose identity is unknown is exactly what causes the false refusal later. The header of this module already promises that a lock which cannot be taken for another reason is reported and the site kept, so kFailed is the fitting result.

The third path is the holder's name. HolderPid returns 0 for an empty file, and the report prints it as "process 0 holds", which sends the operator after a process that cannot be the holder. It also fills in end and never looks at it, so the contents "12ab" are reported as process 12. I accept the number only when the text ends there or a newline follows, and a small helper turns the result into words. With "4242\n" in the file, the parenthesis still starts with "process 4242 holds", exactly as now. With an empty file or "12ab" it starts with "an unknown process holds". Accepting the end of the text as well as a newline keeps a bare "4242" valid, as it is today.

The last path is writing our own id. The present condition covers a failed ftruncate and an incomplete pwrite, but its body is only a comment. The lock does stand, so the result has to remain kLocked, yet the effect is felt later: if ftruncate fails, the previous holder's id stays in the file, and another server refused by this lock names the wrong process. That deserves a report now, while the cause is known, and the message should say that the lock itself is good.

I move the writing into WriteHolderPid, mainly to get errno right. A short write sets no errno, so I clear it before pwrite; otherwise the report could carry a cause left over from some earlier call. A failed ftruncate or pwrite sets its own. I do not retry, and I do not try to clear the file after a short write, because an id of a few bytes is very unlikely to be cut and the message already warns of a wrong holder or none.

Tests should pin down that a refused lock with "4242\n" in its file keeps its present text, and that an empty file and "12ab" both give the unknown holder. A temp path below a regular file should produce the folder report and leave the site in the list. Two sites with one temp folder should both stay, with the lock taken once. The fstat and id-writing failures are hard to provoke on a real file system, so those branches probably have to be checked by reading.

@@ -23,9 +23,7 @@
 // this process would be refused as if another server held it.
 std::vector<std::pair<dev_t, ino_t>> g_held;
 
-bool HeldHere(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return false;
+bool HeldHere(const struct stat& st) {
   for (const auto& h : g_held)
     if (h.first == st.st_dev && h.second == st.st_ino) return true;
   return false;
@@ -38,21 +36,50 @@
   if (n <= 0) return 0;
   char* end = nullptr;
   long pid = strtol(text, &end, 10);
+  // A holder writes the number and a line end; anything else is no id.
+  if (*end != '\0' && *end != '\n') return 0;
   return pid > 0 ? pid : 0;
+}
+
+// The holder as the reports name it, from HolderPid's result.
+std::string HolderText(long pid) {
+  if (pid <= 0) return "an unknown process";
+  return "process " + std::to_string(pid);
+}
+
+// Replaces the id in the lock file with this process's own. False when that
+// fails, with the cause in errno (0 after a short write, which has none).
+bool WriteHolderPid(int fd) {
+  char text[32];
+  int n = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
+  if (ftruncate(fd, 0) != 0) return false;
+  errno = 0;
+  return pwrite(fd, text, static_cast<size_t>(n), 0) == n;
 }
 
 enum class SiteLockResult { kLocked, kHeld, kFailed };
 
 SiteLockResult LockSite(const SiteConfig* site) {
   if (site->temp[0] == '\0') return SiteLockResult::kLocked;  // no folder to guard
-  FileCreateFolder(site->temp);
+  if (!FileCreateFolder(site->temp)) {
+    ReportError("site %s: cannot create its temp folder %s; it is served without a lock", site->name, site->temp);
+    return SiteLockResult::kFailed;
+  }
   const std::string path = FileSystemPath(site->temp) + "/" + kSiteLockName;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
   if (fd < 0) {
     ReportError("site %s: cannot open its lock file %s; it is served without one", site->name, path.c_str());
     return SiteLockResult::kFailed;
   }
-  if (HeldHere(fd)) {
+  // A lock taken without knowing the file's identity would later be mistaken
+  // for another server's when a second site shares the folder.
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    ReportError("site %s: cannot examine its lock file %s; it is served without a lock", site->name, path.c_str());
+    close(fd);
+    return SiteLockResult::kFailed;
+  }
+  if (HeldHere(st)) {
     close(fd);
     return SiteLockResult::kLocked;
   }
@@ -62,22 +89,22 @@
       close(fd);
       return SiteLockResult::kFailed;
     }
-    long pid = HolderPid(fd);
+    const std::string holder = HolderText(HolderPid(fd));
     close(fd);
     errno = 0;
-    ReportError("site %s: its folder is in use by another strmd (process %ld holds %s); this server leaves the "
+    ReportError("site %s: its folder is in use by another strmd (%s holds %s); this server leaves the "
                 "site out",
-                site->name, pid, path.c_str());
+                site->name, holder.c_str(), path.c_str());
     return SiteLockResult::kHeld;
   }
   // The descriptor stays open (and locked) for the life of the process.
-  char text[32];
-  int n = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(n), 0) != n) {
+  g_held.emplace_back(st.st_dev, st.st_ino);
+  if (!WriteHolderPid(fd)) {
     // Only the holder's id for the reports is missing; the lock stands.
+    ReportError("site %s: cannot write the process id into %s; the lock stands, but another server may report "
+                "a wrong holder or none",
+                site->name, path.c_str());
   }
-  struct stat st;
-  if (fstat(fd, &st) == 0) g_held.emplace_back(st.st_dev, st.st_ino);
   return SiteLockResult::kLocked;
 }
 
